The on-screen driving tests lift fingers normally, but no test covers the platform canceling a touch. Check that a canceled touch releases the pad or button key it held while another finger keeps its own pad, because a missed release would leave the car steering or accelerating by itself.

Lift finishes a press by sending TouchPhase::Ended at the centre of the control, and the release check just before the keyboard test relies on it: the second finger goes up, and the gas must stay at 1. The platform can also report TouchPhase::Canceled, for instance when the system takes over the screen. The input header promises that such a touch reads as Ended with its canceled flag set, so that anything waiting for the finger is released either way. The panel tests never exercise that promise.

I add a Cancel helper next to Lift, with the same shape: it looks up the centre and sends the event in a whole frame. A phase parameter on Lift would also work, but then a call named Lift would describe a finger that was never lifted. Calling OnFocusLost would be a weaker check, because it releases axis sources and virtual keys directly and could hide a pad or button that ignores the cancellation.

The new test holds gas with finger 1 and left with finger 2, and asserts Vertical at 1 and Horizontal at -1 first, so that a later zero means a release and not a press that never registered. After Canceled for finger 2 and one more frame, Horizontal must read 0 while Vertical still reads 1. This pins down that a cancellation affects its own finger alone. Canceling finger 1 then brings Vertical to 0. With Press and Lift alone the same sequence can only go through Ended, so a fault limited to Canceled would pass unnoticed.

The button part matters separately, since a button raises a virtual key and not an axis. Pressing StartEngine must make GetButton("I") true, and canceling that touch must make it false one frame later. I leave out whether a canceled press counts as a tap, for example on the camera button: the router probably refuses the click, but that is a different question from releasing what is held.

@@ -66,6 +66,11 @@
     Vec2 at = Centre(path);
     Frame([&] { input->OnTouch(finger, TouchPhase::Ended, at); });
   }
+  // The platform takes the touch away, so no Ended event follows for this finger.
+  void Cancel(int64_t finger, const char* path) {
+    Vec2 at = Centre(path);
+    Frame([&] { input->OnTouch(finger, TouchPhase::Canceled, at); });
+  }
 
   UiSystem* ui = nullptr;
   GameObject* panel = nullptr;
@@ -116,6 +121,27 @@
   Frame();
   EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(input->GetAxis("Vertical"), 1.0f) << "the other finger still holds the gas";
+}
+
+TEST_F(OnScreenControls, CanceledTouchesReleaseOnlyWhatTheyHeld) {
+  Press(1, "ArrowsVertical/Right");
+  Press(2, "ArrowsHorizontal/Left");
+  Frame();
+  ASSERT_EQ(input->GetAxis("Vertical"), 1.0f);
+  ASSERT_EQ(input->GetAxis("Horizontal"), -1.0f);
+  Cancel(2, "ArrowsHorizontal/Left");
+  Frame();
+  EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input->GetAxis("Vertical"), 1.0f) << "the other finger was not canceled";
+  Cancel(1, "ArrowsVertical/Right");
+  Frame();
+  EXPECT_EQ(input->GetAxis("Vertical"), 0.0f);
+  // A button holds a virtual key instead of an axis.
+  Press(1, "StartEngine");
+  ASSERT_TRUE(input->GetButton("I"));
+  Cancel(1, "StartEngine");
+  Frame();
+  EXPECT_FALSE(input->GetButton("I"));
 }
 
 TEST_F(OnScreenControls, KeysStillDriveWhileNoPadIsHeldAndDisablingReleases) {
